THostReceiveParser::Feed is hard to change safely. Its states are bare numbers from 0 to 8, the addition to m_sum is repeated in each state that the checksum covers, and the code that empties m_buffer is written out separately for a bad frame, for the final frame and for the end of the chunk. Rework Feed so that each state can be read by name, the range the checksum covers is stated once, and every chunk ends through the same cleanup. Callers must notice nothing: actions, outcomes, FreeSpace() and the numbers State() returns stay as they are.

Feed is a state machine over m_state, and its states are bare integers. To read the branch for state 3, I have to remember that 4 is the byte after ESC and that 5 is the first checksum digit. A wrong number in an assignment such as m_state = 3 would compile without complaint and look no different from a right one.

The second weakness is the checksum. The line that adds the current byte to m_sum appears in the states for the sequence number, for the data and for the escaped byte. The rule it implements, every raw byte from STX through ETX, is explained only in the first of those states. Someone who adds a state inside the frame has to know to repeat the line, and forgetting it would make good frames fail their checksum.

The third weakness is how a chunk ends. There are three ways out of Feed: the return after a bad checksum, the return after the final frame, and the normal end after the loop. Each has its own copy of m_buffer.clear() and m_frameStart = 0. The copies agree today, but any further bookkeeping at the end of a chunk would have to be added in all three places.

I name the states with an enum in an unnamed namespace in this source file. m_state is an int and State() hands it out as an int, so the values are observable from outside. I therefore write each value out explicitly and keep 0 to 8 exactly as they are. An unscoped enum converts to int implicitly, so m_state can keep its type and the assignments and comparisons need no casts. A scoped enum would need a cast in every one of them for no gain here.

The checksum digits need some care because the middle two share a branch that advances with ++m_state. That works only while the last three digit states are consecutive. I keep the increment, since it is short and correct, and say in the enum's comment that the four states must follow one another.

For the sum I add a small predicate, IsSummed, that is true from StateSequence through StateEscaped, and do the addition once, before the switch. The state tested there is the one the byte arrives in. ETX arrives in StateData, so it is counted before the state moves on to the first digit. The digits arrive in StateCheckSum1 to StateCheckSum4 and are not counted. STX arrives in one of the two waiting states, so the predicate is false for it, and the STX branch still sets m_sum to the value of STX itself. Nothing is counted twice.

For the exits I make the loop stop as soon as result.Outcome is no longer MoreNeeded. A bad frame leaves m_state at 1 and the final frame leaves it at 0, and the code after the loop already clears the buffer and m_frameStart whenever m_state is at most 1. Both early returns can therefore go, together with their copies of the clearing, and the end of Feed handles all three cases.

The loop condition is the part that matters most. Without it, the bytes after a final frame would still be parsed once the return is gone. Take a chunk with the final frame followed by a DC2. At present Feed returns at the last digit and the DC2 is discarded. If the loop ran on, the DC2 would add NotifyIntermediate to the actions of a finished answer. With the outcome in the condition, the loop ends before the DC2 is looked at, and the DC2 is cleared along with the rest of m_buffer.

I considered a helper that empties the buffer and is called from all three exits. It would remove the repeated statements but keep the three exits, and a new exit could still forget the call. I also considered splitting the last digit's branch into a function that classifies the frame. The branch is a plain chain of four cases once the returns are gone, so a second enum for the classes would cost more reading than it saves.

A worked example is an ACK followed by STX, 0x91, "OK", ETX and "0130", with 0x91 as the last sent sequence. The sum is 0x02 + 0x91 + 0x4F + 0x4B + 0x03, which is 0x0130. At present the ACK gives NotifyAck and state 1, the STX at index 1 sets m_frameStart to 1, and at index 9 the digits match. m_readFrame takes nine bytes from index 1, and Feed returns FinalFrame from inside the loop. With the new lines the sum, the action, the nine bytes and the outcome are the same, and the buffer is cleared after the loop because m_state is 0.

If the same frame ends in "0131", the digits read as 0x0131 and differ from 0x0130. Both versions give BadChecksum, leave m_state at 1 and empty the buffer, so a repeated frame that starts in the next chunk is still accepted. The order of the checks also stays: the checksum comes first, then the intermediate sequence number, then the comparison with m_lastSent. A damaged frame is thus never judged by its sequence number.

The callers in the communication thread and in the host exchange read at most FreeSpace() bytes and pass them to Feed, so the space reported between chunks has to stay the same. It does, because a half-read frame still goes through the unchanged branch that removes the bytes before its STX. The copy into m_readFrame is made before the clearing after the loop, just as it was made before the clearing inside the branch, so the frame handed out is intact.

Tests should pin down what this rework could break without anyone noticing. The most useful case is a chunk with a DC2 after the final frame, and the same after a bad checksum, expecting no extra action and FreeSpace() back at the full buffer size. A frame with an escaped ETX in a field checks that the ESC and the byte after it are both summed. Feeding a frame one byte at a time and comparing State() after each byte checks that the numbers 0 to 8 still mean what they did.

@@ -8,6 +8,31 @@
 
 #include "comm/host_framing.h"
 
+namespace {
+
+// What the next byte is taken for. State() returns these numbers, so they are fixed; the four
+// checksum states must follow one another, since Feed counts through them.
+enum TParserState {
+    StateReaction = 0,      // the printer's ACK, NAK or DC2, or the STX of a frame
+    StateAcknowledged = 1,  // DC2 or the STX of a frame; ACK and NAK are ignored
+    StateSequence = 2,
+    StateData = 3,
+    StateEscaped = 4,       // the byte after ESC, data whatever its value
+    StateCheckSum1 = 5,
+    StateCheckSum2 = 6,
+    StateCheckSum3 = 7,
+    StateCheckSum4 = 8
+};
+
+// True where a byte counts for the checksum: every raw byte after STX, ESC prefixes and ETX
+// included, as ParseFrame does. STX itself starts the sum.
+bool IsSummed(int state)
+{
+    return state >= StateSequence && state <= StateEscaped;
+}
+
+}  // namespace
+
 THostReceiveParser::THostReceiveParser()
 {
     m_buffer.reserve(THostFraming::ReceiveBufferSize);
@@ -17,7 +42,7 @@
 {
     m_buffer.clear();
     m_frameStart = 0;
-    m_state = 0;
+    m_state = StateReaction;
     m_sum = 0;
     m_received = 0;
     m_field.clear();
@@ -33,94 +58,86 @@
     TResult result;
     const qsizetype begin = m_buffer.size();
     m_buffer += chunk.left(FreeSpace());
-    for (qsizetype i = begin; i < m_buffer.size(); ++i) {
+    // A bad or a final frame ends the chunk; the bytes after it are not parsed.
+    for (qsizetype i = begin; i < m_buffer.size() && result.Outcome == MoreNeeded; ++i) {
         const char b = m_buffer.at(i);
+        if (IsSummed(m_state)) {
+            m_sum = quint16(m_sum + quint8(b));
+        }
         switch (m_state) {
-        case 0:
-        case 1:
+        case StateReaction:
+        case StateAcknowledged:
             if (b == THostFraming::STX) {
                 m_sum = quint8(THostFraming::STX);
                 m_fields.clear();
                 m_field.clear();
                 m_frameStart = i;
-                m_state = 2;
+                m_state = StateSequence;
             } else if (b == THostFraming::DC2) {
                 result.Actions.append(NotifyIntermediate);
-            } else if (m_state == 0 && b == THostFraming::ACK) {
+            } else if (m_state == StateReaction && b == THostFraming::ACK) {
                 result.Actions.append(NotifyAck);
-                m_state = 1;
-            } else if (m_state == 0 && b == THostFraming::NAK) {
+                m_state = StateAcknowledged;
+            } else if (m_state == StateReaction && b == THostFraming::NAK) {
                 result.Actions.append(NotifyNak);
             }
             break;
-        case 2:
+        case StateSequence:
             m_received = quint8(b);
-            // The sum covers every raw byte from STX, ESC prefixes and ETX included, as ParseFrame
-            // does.
-            m_sum = quint16(m_sum + quint8(b));
-            m_state = 3;
+            m_state = StateData;
             break;
-        case 3:
-            m_sum = quint16(m_sum + quint8(b));
+        case StateData:
             if (b == THostFraming::ESC) {
-                m_state = 4;
+                m_state = StateEscaped;
             } else if (b == THostFraming::FS) {
                 m_fields.append(m_field);
                 m_field.clear();
             } else if (b == THostFraming::ETX) {
-                m_state = 5;
+                m_state = StateCheckSum1;
             } else {
                 m_field += b;
             }
             break;
-        case 4:
-            m_sum = quint16(m_sum + quint8(b));
+        case StateEscaped:
             m_field += b;
-            m_state = 3;
+            m_state = StateData;
             break;
-        case 5:
+        case StateCheckSum1:
             // The field before ETX is closed here, on the first checksum digit.
             m_fields.append(m_field);
             m_field.clear();
             m_checkSum = QByteArray(1, b);
-            m_state = 6;
+            m_state = StateCheckSum2;
             break;
-        case 6:
-        case 7:
+        case StateCheckSum2:
+        case StateCheckSum3:
             m_checkSum += b;
             ++m_state;
             break;
-        case 8:
+        case StateCheckSum4:
             m_checkSum += b;
             if (THostFraming::CheckSumValue(m_checkSum) != m_sum) {
-                // A bad frame clears the buffer and returns to state 1, so a repeated frame is
-                // still taken.
-                m_state = 1;
-                m_buffer.clear();
-                m_frameStart = 0;
+                // The command stays acknowledged, so a repeated frame is still taken.
+                m_state = StateAcknowledged;
                 result.Outcome = BadChecksum;
-                return result;
-            }
-            if (m_received == THostFraming::IntermediateSequence) {
+            } else if (m_received == THostFraming::IntermediateSequence) {
                 result.Actions.append(NotifyIntermediate);
-                m_state = 1;
+                m_state = StateAcknowledged;
             } else if (m_received != m_lastSent) {
                 result.Actions.append(WriteAck);
-                m_state = 0;
+                m_state = StateReaction;
             } else {
                 // The frame runs from its STX to this last digit, i+1-m_frameStart bytes.
                 m_readFrame = m_buffer.mid(m_frameStart, i + 1 - m_frameStart);
-                m_state = 0;
-                m_buffer.clear();
-                m_frameStart = 0;
+                m_state = StateReaction;
                 result.Outcome = FinalFrame;
-                return result;
             }
             break;
         }
     }
-    // Keep only a frame that is half read, moved to the start of the buffer.
-    if (m_state <= 1) {
+    // Keep only a frame that is half read, moved to the start of the buffer. A bad or a final
+    // frame has left one of the two waiting states, so it goes together with the bytes after it.
+    if (m_state <= StateAcknowledged) {
         m_buffer.clear();
         m_frameStart = 0;
     } else if (m_frameStart > 0) {
